The handler tests leave part of the time series diagrams unchecked. DISPLAY is never run for time series, so a picture going to the wrong device, or a stray size question, would pass. The picture of general series A and B listed together is checked only on the hardcopy, without the on-screen menu, and only with B, the longer series, listed last. A stop time taken from the last series listed would therefore pass. Please cover DISPLAY of time series, the screen copy of a listed picture, and the reverse listing order, keeping the present checks.

The test of listed general series answers A4, GENERAL and then A and B in parentheses, and runs PLOT for time series. It then looks at the hardcopy recorder alone: one heading, both names with their padding, no raw signal text, no point count, and a stop line that contains 23.7. These are good checks, but they cover a single route through the handler, and the list is always given in the same order.

The order matters more than it seems. The comment in that test says that A alone would stop at 9.8, so 23.7 shows that the later end is taken. That excludes a stop time taken from the first series, but not one taken from the last. B is listed last and is also the longer series, so "the latest end" and "the end of the last series" give the same number here.

An example makes this concrete. With the answers A, B, a handler that takes the maximum prints a stop of 23.7, and a handler that simply keeps the end of the last series also prints 23.7, so the present check accepts both. With the answers B, A, the maximum is still 23.7, while the careless rule gives 9.8, and the same check on the stop line fails. Reversing the list is the cheapest input that separates the two rules, and it needs no new data.

The second gap is DISPLAY. The comment above kTwoSelections speaks of one DISPLAY run, and that run draws spectra, so no time series goes through DISPLAY. The contract of MXTDIS is that DISPLAY draws on the display device and asks no size, whereas PLOT asks the size and draws on the hardcopy device. A time series picture sent to the hardcopy recorder in DISPLAY mode would go unnoticed today.

For that run I use kTwoSelections exactly as it stands, because it contains no size answer. Two selections must give two TIME HISTORY PLOT headings on the display, and the hardcopy recorder must have received no items at all. Checking for an empty item list is stricter than counting headings, since a stray stroke or page clear would also show.

The size question can be checked more simply here than in the spectrum run. That run follows a PLOT run in the same test, so it has to search from the last ELEMENT to skip the earlier question. A test that performs only DISPLAY can require that the word Size is absent from the whole output. I therefore give the time series run its own test instead of appending a third run to an existing one, which also leaves both recorders free of items from earlier pictures.

The same test can give the point count check a positive counterpart. The listed picture expects text_starting to return an empty string for "No. of points", and that expectation would also hold if the label were spelled differently in the program. The comment there says the count is left out when several series share the picture, so a picture of one series should show it. The selected element series has 200 points 0.1 s apart, so I expect 200 in that text and 19.9 in the stop line, because 199 times 0.1 is 19.9.

The third gap is the screen copy of a listed picture. With the menu enabled, PLOT draws once more on the display, and a picture of several series probably depends on more state than a picture of one: names, a common range and several sets of values. If the first drawing disturbed any of that, the copy could lose a name or shorten the range. Enabling the menu and applying the listed checks to both recorders covers this, and the heading count of one also shows that the copy is not drawn twice.

The listed checks now serve three tests and four inspections, so repeating them would be a poor choice. I move them into the fixture as a function that takes the device, and turn the local lambda has into a fixture helper that takes the device too. Each expectation keeps its text and its strictness, so the existing test still verifies what it verifies now. A parameterised test would be the alternative, but the tests differ in script, menu state and device, and a table of those would be harder to read than three short bodies.

One cost of a shared function is that a failure is reported at a line inside it, and in the menu test that line serves both recorders. A SCOPED_TRACE naming the device removes the ambiguity. The function cannot be static, because it prints output() when the heading count is wrong and output() belongs to the test object.

I deliberately leave some things out. I do not compare the full text lists of the two recorders for the listed picture, since the names, the range and the heading count are what a grouped drawing puts at risk. I also do not run DISPLAY with the menu enabled, because what the menu changes in that mode still has to be checked before a test can state it.

Some small things have to follow. std::find needs <algorithm>, and the helpers use string_view and vector, so I include these headers directly. The comment above kTwoSelections must speak of DISPLAY runs in the plural, and the introduction at the top should mention the DISPLAY side and the listed series. The handler itself does not change: every new expectation rests on its stated contract or on what the present checks and comments already say about these pictures.

@@ -1,10 +1,14 @@
 // The DISPLAY and PLOT handler on a results file with scripted answers: the size question of
 // PLOT, one diagram a selection, and with the on-screen menu enabled the screen copy of each
-// plotted time series drawn once.
+// plotted time series drawn once. DISPLAY draws on the display alone; general series listed
+// together share one picture on either device, in whichever order they are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../app/series_file.h"
 #include "app/mxtdis.h"
@@ -74,9 +78,28 @@
     for (const std::string& t : texts(d)) n += t.starts_with(heading) ? 1 : 0;
     return n;
   }
+  // Compares whole texts, so the names are looked up with their padding to 8 characters.
+  static bool has_text(const Device& d, std::string_view s) {
+    const std::vector<std::string> t = texts(d);
+    return std::find(t.begin(), t.end(), s) != t.end();
+  }
+  // The device holds one picture, of A and B together, whichever of the two was listed first.
+  void expect_listed_picture(const Device& d) {
+    SCOPED_TRACE(&d == &display() ? "display" : "hardcopy");
+    EXPECT_EQ(pictures(d, "TIME HISTORY PLOT"), 1) << output();
+    EXPECT_TRUE(has_text(d, "A       "));
+    EXPECT_TRUE(has_text(d, "B       "));
+    EXPECT_FALSE(has_text(d, "Raw signal:"));
+    // An empty result means that no text starts this way: the point count is left out when several
+    // series share the picture.
+    EXPECT_EQ(text_starting(d, "No. of points"), "");
+    // The range lines span both series: B ends at 79 x 0.3 s, A alone would stop at 9.8.
+    const std::string stop = text_starting(d, "Defined time series stop :");
+    EXPECT_NE(stop.find("23.7"), std::string::npos) << stop;
+  }
 };
 
-// Contains no size answer: PLOT tests put one in front, and the DISPLAY run uses the text as it
+// Contains no size answer: PLOT tests put one in front, and the DISPLAY runs use the text as it
 // stands.
 constexpr const char* kTwoSelections = "ELEMENT\n101\nST12\nFORCES\nMXY\nELEMENT\n101\nST12\nFORCES\nMXY\nEND\n";
 
@@ -109,6 +132,19 @@
   EXPECT_EQ(output().find("Size", output().rfind("ELEMENT")), std::string::npos);
 }
 
+TEST_F(Handler, DisplayDrawsTimeSeriesOnTheDisplayAloneAndAsksNoSize) {
+  answers(kTwoSelections);
+  app::MXTDIS(app::distype::kTimeSeries, 1);
+  EXPECT_EQ(pictures(display(), "TIME HISTORY PLOT"), 2) << output();
+  EXPECT_TRUE(hardcopy().items.empty());
+  EXPECT_EQ(output().find("Size"), std::string::npos) << output();
+  // A picture of one series shows its point count and its own end: 200 points 0.1 s apart.
+  const std::string points = text_starting(display(), "No. of points");
+  EXPECT_NE(points.find("200"), std::string::npos) << points;
+  const std::string stop = text_starting(display(), "Defined time series stop :");
+  EXPECT_NE(stop.find("19.9"), std::string::npos) << stop;
+}
+
 TEST_F(Handler, ThePlottedSpectrumDrawsItsOwnScreenCopyOnce) {
   menu_enabled();
   answers("A4\nELEMENT\n101\nST12\nFORCES\nMXY\nEND\n");
@@ -121,20 +157,22 @@
   // The parentheses make A and B one selection, hence one picture instead of two.
   answers("A4\nGENERAL\n(\nA\nB\n)\nEND\n");
   app::MXTDIS(app::distype::kTimeSeries, 2);
-  const std::vector<std::string> t = texts(hardcopy());
-  // Compares whole texts, so the names are looked up with their padding to 8 characters.
-  auto has = [&](std::string_view s) { return std::find(t.begin(), t.end(), s) != t.end(); };
-  EXPECT_EQ(pictures(hardcopy(), "TIME HISTORY PLOT"), 1) << output();
-  EXPECT_TRUE(has("A       "));
-  EXPECT_TRUE(has("B       "));
-  EXPECT_FALSE(has("Raw signal:"));
-  // An empty result means that no text starts this way: the point count is left out when several
-  // series share the picture.
-  EXPECT_EQ(text_starting(hardcopy(), "No. of points"), "");
-  // The range lines span both series: B ends at 79 x 0.3 s.
-  const std::string stop = text_starting(hardcopy(), "Defined time series stop :");
-  // A alone would stop at 9.8, so 23.7 shows that the later end is taken.
-  EXPECT_NE(stop.find("23.7"), std::string::npos) << stop;
+  expect_listed_picture(hardcopy());
+}
+
+TEST_F(Handler, ListingTheLongerSeriesFirstKeepsTheWholeRange) {
+  // With the shorter A last, a stop time taken from the last series would be 9.8.
+  answers("A4\nGENERAL\n(\nB\nA\n)\nEND\n");
+  app::MXTDIS(app::distype::kTimeSeries, 2);
+  expect_listed_picture(hardcopy());
+}
+
+TEST_F(Handler, WithTheMenuThePictureOfListedSeriesIsCopiedToTheDisplayOnce) {
+  menu_enabled();
+  answers("A4\nGENERAL\n(\nA\nB\n)\nEND\n");
+  app::MXTDIS(app::distype::kTimeSeries, 2);
+  expect_listed_picture(hardcopy());
+  expect_listed_picture(display());
 }
 
 }  // namespace
